SimGeometry::problems is hard to follow and risky to extend. One function collects the elements, builds the board sweeps and the character's box, and works through the frame, standing and overlap rules inline. The shapes that elements point to are kept alive by separate locals, so an element cannot be built anywhere else.

Restructure it so that building an element and deciding each of those rules can be read and changed separately, and so that an element keeps its own shape alive. The reports must stay exactly as they are: same findings, same wording, same order.

SimGeometry::problems does several jobs in one body. It walks the world's bodies and fills an Element for each, replaces a rotary board's shape by the disc it sweeps, widens an enemy's box to its picture, and builds the character's box from its picture. It then applies the frame, sky, standing and overlap rules. Each part is simple, but a reader who wants only one rule has to find where it begins and which locals it depends on.

The strongest coupling is lifetime. Element::ownShape is a raw pointer, and what it points to lives in two locals of problems: roleShape for the character and a std::deque of b2CircleShape called sweeps for the boards. The deque is there because its elements stay in place as more are appended, and a comment says so. Had someone turned it into a std::vector, a second board could have left the first one's ownShape dangling.

That arrangement also explains why the function is hard to split. A helper that returned a finished Element for the character would have to return the polygon as well, or take a reference to storage owned by the caller. So I start with ownership, and the separation follows from it.

I make ownShape a std::unique_ptr<const b2Shape>. The shape sits on the heap, so moving an Element into the vector, or the vector growing, does not change the shape's address. forShapes only tests the pointer and dereferences it, so the same expressions should work on a unique_ptr. Box2D's b2Shape has a virtual destructor, so destroying a circle or a polygon through the base type is sound. Element becomes move-only, which suits the code, because elements are already pushed with std::move.

I considered keeping the deque and passing it to the helpers by reference. That avoids a few small allocations, but every builder would carry a storage parameter and the lifetime rule would still exist only in a comment. A shared_ptr would also work, yet nobody shares these shapes, so it would suggest something untrue. The allocations amount to one per board and one for the character, which is nothing for a check of a level as it starts.

Both own shapes are already expressed in world coordinates, and both places assign the same identity transform. I make that the default value of ownTransform. A builder then cannot forget it, and the two repeated assignments disappear.

Building splits into four steps. takeSolids collects the solid fixtures and grows the box. The present loop keeps a separate first flag for grow, but that flag is true exactly while no solid fixture has been stored, so I pass e.fixtures.empty() before pushing the fixture. sweepBoard replaces a board by its disc, pictureOf gives the box that is seen, and characterOf builds the one element without a body. The loop still calls sweepBoard only when there is at least one fixture, since it reads fixtures.front().

A board shows that the numbers hold. Take a body at (7, 4) metres whose farthest polygon vertex is 1.5 metres from its origin. The present lines make a circle of radius 1.5 at that position and, at 32 points per metre, a box from (176, 80) to (272, 176). sweepBoard computes the same half, the same centre and the same box. The only difference is that the circle now belongs to the element.

For the character, take a 64 by 64 bounding box with its lower-left corner at (100, 60). The present code gives a box from x 120 to 144 and y 62 to 112, and characterOf uses the same expressions. Since 62 is 27 points above the floor at 35, the standing rule goes on to probe. The inset is 1, so the lower probe covers x 121 to 143 and y 61 to 62.5 both before and after.

An enemy needs care because its box and its picture differ. Today the code takes the minimum and maximum of both rectangles by hand, and grow with first set to false does precisely that. If the body's box ends at y 67 and the picture at y 75, the seen box ends at 75 either way. The standing rule keeps using the body's box, because pictureOf returns a new box and leaves e.box alone. Every other kind gets its own box back unchanged.

The rules become questions with plain answers: isCut for the frame, isHeld for standing and overlapOf for a pair's greatest depth. None of them writes a message, so the wording stays in problems, where the list of findings is assembled. isCut and isHeld both need the floor and the ceiling, so these two values move up beside kSlack and kPtm as kFloor and kCeiling. isHeld can return as soon as it finds a support, which replaces the held flag and the condition that skips the remaining elements.

Order matters here. For one element the present loop reports the frame first, then the sky, then the standing rule, and only after all elements come the overlapping pairs. Running each rule over the whole list in turn would look tidier, but it would regroup the lines whenever an element has a finding under a later rule than one of an element after it. I therefore keep one pass over the elements with the rules asked inside it. The level judge stores the returned list as its geometry result, so its content and sequence should not shift because of a restructuring.

The helpers stay as free functions in the unnamed namespace. Making them members of SimGeometry would mean declaring them in its header, which would expose Element and Box2D details to code that only wants the list of problems. The public signatures stay as they are, and so does the early answer for a level without a physics world. On the include side, memory takes the place of deque, whose only user goes away.

A test should compare whole lists rather than counts. The most useful level has several rotary boards and the character, with one board overlapping another element, because it exercises shapes held across vector growth. Another should give one enemy both a frame finding and a standing finding and check their order. A cage hanging within 1 point of terrain above it should produce no standing report, and an overlap just over CNShapeOverlap::kSlack should still name both elements and the rounded depth. Existing checks on the reports should pass unchanged, since no comparison, tolerance or text differs.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <memory>
 
 #include "CNBarrier.h"
 #include "CNBodyFactory.h"
@@ -21,6 +21,8 @@
 
 constexpr float kSlack = 1;  // points
 constexpr float kPtm = CN_PTM_RATIO;
+constexpr float kFloor = CNBodyFactory::kWallBottom;
+constexpr float kCeiling = CNBodyFactory::kWallTop;
 
 // One element with its solid shapes (metres, world frame).
 struct Element {
@@ -29,9 +31,9 @@
     bool supports = false;  // may carry what stands on it
     bool terrain = false;   // may carry what hangs from it
     const b2Body* body = nullptr;
-    std::vector<const b2Fixture*> fixtures;  // solid ones
-    const b2Shape* ownShape = nullptr;       // the character's box or a board's sweep
-    b2Transform ownTransform;
+    std::vector<const b2Fixture*> fixtures;   // solid ones
+    std::unique_ptr<const b2Shape> ownShape;  // the character's box or a board's sweep
+    b2Transform ownTransform{b2Vec2(0, 0), b2Rot(0)};
     SimGeometry::Box box{0, 0, 0, 0};
     SimGeometry::Box picture{0, 0, 0, 0};  // what is seen: the frame and the sky are checked on it
 };
@@ -88,6 +90,42 @@
     return a;
 }
 
+// Takes in the solid fixtures of the element's body and the box round them.
+void takeSolids(Element& e) {
+    for (const b2Fixture* f = e.body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        grow(e.box, boxOf(aabbOf(*f->GetShape(), e.body->GetTransform())), e.fixtures.empty());
+        e.fixtures.push_back(f);
+    }
+}
+
+// A board turns: what it sweeps is a disc as wide as the board is long. The element must have a
+// solid fixture.
+void sweepBoard(Element& e) {
+    float half = 0;
+    const b2Shape* shape = e.fixtures.front()->GetShape();
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* board = static_cast<const b2PolygonShape*>(shape);
+        for (int v = 0; v < board->m_count; ++v) half = std::max(half, board->m_vertices[v].Length());
+    }
+    const b2Vec2 c = e.body->GetPosition();
+    auto disc = std::make_unique<b2CircleShape>();
+    disc->m_p = c;
+    disc->m_radius = half;
+    e.ownShape = std::move(disc);
+    e.box = {(c.x - half) * kPtm, (c.y - half) * kPtm, (c.x + half) * kPtm, (c.y + half) * kPtm};
+}
+
+// What is seen of an element with this box. A knight's helmet and plume rise above its body: the
+// frame and the sky see the picture.
+SimGeometry::Box pictureOf(const PhysicsSprite& sprite, const SimGeometry::Box& box) {
+    if (sprite.getKind() != CNKind::ENEMY) return box;
+    const engine::Rect r = sprite.getBoundingBox();
+    SimGeometry::Box seen = box;
+    grow(seen, {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}, false);
+    return seen;
+}
+
 // Calls `each(shape, transform)` for every solid shape of the element.
 template <typename F>
 void forShapes(const Element& e, F each) {
@@ -114,12 +152,61 @@
     return p;
 }
 
+// The character has no body. Its 64 x 64 picture has the feet 2 pixels above the bottom and the
+// figure 24 wide and about 50 tall over them.
+Element characterOf(const CNRole& role) {
+    const engine::Rect r = role.getBoundingBox();
+    const float w = r.size.width;
+    const float h = r.size.height;
+    Element e;
+    e.name = at("the character", role.getPosition().x, role.getPosition().y);
+    e.stands = true;
+    e.box = {r.getMidX() - w * 12 / 64, r.getMinY() + h * 2 / 64, r.getMidX() + w * 12 / 64,
+             r.getMinY() + h * 52 / 64};
+    e.picture = e.box;
+    e.ownShape = std::make_unique<b2PolygonShape>(probeBox(e.box.x0, e.box.y0, e.box.x1, e.box.y1));
+    return e;
+}
+
+bool isCut(const SimGeometry::Box& seen) {
+    return seen.x0 < CNBodyFactory::kWallLeft - kSlack || seen.x1 > CNBodyFactory::kWallRight + kSlack ||
+           seen.y0 < kFloor - kSlack || seen.y1 > kCeiling + kSlack;
+}
+
 bool boxMeetsSky(const SimGeometry::Box& b, const SimGeometry::SkyPicture& sky) {
     if (sky.radius <= 0)
         return b.x0 < sky.box.x1 && b.x1 > sky.box.x0 && b.y0 < sky.box.y1 && b.y1 > sky.box.y0;
     const float nx = std::clamp(sky.x, b.x0, b.x1);
     const float ny = std::clamp(sky.y, b.y0, b.y1);
     return (nx - sky.x) * (nx - sky.x) + (ny - sky.y) * (ny - sky.y) < sky.radius * sky.radius;
+}
+
+// Whether the element stands on the floor or on one that supports, or hangs from the ceiling or
+// from terrain.
+bool isHeld(const Element& e, const std::vector<Element>& elements) {
+    if (std::fabs(e.box.y0 - kFloor) <= kSlack || std::fabs(e.box.y1 - kCeiling) <= kSlack) return true;
+    const float inset = std::min(kSlack, (e.box.x1 - e.box.x0) / 4);
+    const b2PolygonShape below =
+        probeBox(e.box.x0 + inset, e.box.y0 - kSlack, e.box.x1 - inset, e.box.y0 + 0.5f);
+    const b2PolygonShape above =
+        probeBox(e.box.x0 + inset, e.box.y1 - 0.5f, e.box.x1 - inset, e.box.y1 + kSlack);
+    for (const Element& other : elements) {
+        if (&other == &e) continue;
+        if (other.supports && touchesProbe(other, below)) return true;
+        if (other.terrain && touchesProbe(other, above)) return true;
+    }
+    return false;
+}
+
+// How deep the two elements run into each other, in points, where they do so most.
+float overlapOf(const Element& a, const Element& b) {
+    float deepest = 0;
+    forShapes(a, [&](const b2Shape& sa, const b2Transform& xa) {
+        forShapes(b, [&](const b2Shape& sb, const b2Transform& xb) {
+            deepest = std::max(deepest, CNShapeOverlap::depth(sa, xa, sb, xb));
+        });
+    });
+    return deepest;
 }
 
 }  // namespace
@@ -147,8 +234,6 @@
     b2World* world = layer.getWorld();
     if (!world) return {"the level has no physics world"};
     std::vector<Element> elements;
-    b2PolygonShape roleShape;
-    std::deque<b2CircleShape> sweeps;  // stays where it is as boards are added
     for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         const PhysicsSprite* sprite = PhysicsSprite::spriteOfBody(body);
         if (!sprite) continue;
@@ -166,90 +251,25 @@
         e.terrain = kind == CNKind::WALL;
         e.supports = e.terrain || kind == CNKind::BARRIER || kind == CNKind::COMPANION ||
                      kind == CNKind::EXPLOSIVE || kind == CNKind::GUN;
-        bool first = true;
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->IsSensor()) continue;
-            e.fixtures.push_back(f);
-            grow(e.box, boxOf(aabbOf(*f->GetShape(), body->GetTransform())), first);
-            first = false;
-        }
-        if (kind == CNKind::ROTARY_BOARD && !e.fixtures.empty()) {
-            // A board turns: what it sweeps is a disc as wide as the board is long.
-            float half = 0;
-            if (e.fixtures.front()->GetShape()->GetType() == b2Shape::e_polygon) {
-                const auto* board = static_cast<const b2PolygonShape*>(e.fixtures.front()->GetShape());
-                for (int v = 0; v < board->m_count; ++v) half = std::max(half, board->m_vertices[v].Length());
-            }
-            sweeps.emplace_back();
-            sweeps.back().m_p = body->GetPosition();
-            sweeps.back().m_radius = half;
-            e.ownShape = &sweeps.back();
-            e.ownTransform = b2Transform(b2Vec2(0, 0), b2Rot(0));
-            const b2Vec2 c = body->GetPosition();
-            e.box = {(c.x - half) * kPtm, (c.y - half) * kPtm, (c.x + half) * kPtm, (c.y + half) * kPtm};
-        }
-        if (kind == CNKind::ENEMY) {
-            // A knight's helmet and plume rise above its body: the frame and the sky see the
-            // picture.
-            const engine::Rect r = sprite->getBoundingBox();
-            e.picture = {std::min(e.box.x0, r.getMinX()), std::min(e.box.y0, r.getMinY()),
-                         std::max(e.box.x1, r.getMaxX()), std::max(e.box.y1, r.getMaxY())};
-        } else {
-            e.picture = e.box;
-        }
+        takeSolids(e);
+        if (kind == CNKind::ROTARY_BOARD && !e.fixtures.empty()) sweepBoard(e);
+        e.picture = pictureOf(*sprite, e.box);
         if (!e.fixtures.empty()) elements.push_back(std::move(e));
     }
-    if (const CNRole* role = layer.getRole()) {
-        // The character has no body. Its 64 x 64 picture has the feet 2 pixels above the bottom
-        // and the figure 24 wide and about 50 tall over them.
-        const engine::Rect r = role->getBoundingBox();
-        const float w = r.size.width;
-        const float h = r.size.height;
-        Element e;
-        e.name = at("the character", role->getPosition().x, role->getPosition().y);
-        e.stands = true;
-        e.box = {r.getMidX() - w * 12 / 64, r.getMinY() + h * 2 / 64, r.getMidX() + w * 12 / 64,
-                 r.getMinY() + h * 52 / 64};
-        e.picture = e.box;
-        roleShape = probeBox(e.box.x0, e.box.y0, e.box.x1, e.box.y1);
-        e.ownShape = &roleShape;
-        e.ownTransform = b2Transform(b2Vec2(0, 0), b2Rot(0));
-        elements.push_back(std::move(e));
-    }
-
-    constexpr float floor = CNBodyFactory::kWallBottom;
-    constexpr float ceiling = CNBodyFactory::kWallTop;
+    if (const CNRole* role = layer.getRole()) elements.push_back(characterOf(*role));
+
     for (const Element& e : elements) {
         const Box& seen = e.picture;
-        if (seen.x0 < CNBodyFactory::kWallLeft - kSlack || seen.x1 > CNBodyFactory::kWallRight + kSlack ||
-            seen.y0 < floor - kSlack || seen.y1 > ceiling + kSlack)
-            out.push_back(e.name + " is cut by the frame");
+        if (isCut(seen)) out.push_back(e.name + " is cut by the frame");
         for (const SkyPicture& sky : skyPictures(stage)) {
             if (boxMeetsSky(seen, sky)) out.push_back(e.name + " covers " + sky.name);
         }
-        if (!e.stands) continue;
-        if (std::fabs(e.box.y0 - floor) <= kSlack || std::fabs(e.box.y1 - ceiling) <= kSlack) continue;
-        const float inset = std::min(kSlack, (e.box.x1 - e.box.x0) / 4);
-        const b2PolygonShape below =
-            probeBox(e.box.x0 + inset, e.box.y0 - kSlack, e.box.x1 - inset, e.box.y0 + 0.5f);
-        const b2PolygonShape above =
-            probeBox(e.box.x0 + inset, e.box.y1 - 0.5f, e.box.x1 - inset, e.box.y1 + kSlack);
-        bool held = false;
-        for (const Element& other : elements) {
-            if (&other == &e || held) continue;
-            held = (other.supports && touchesProbe(other, below)) ||
-                   (other.terrain && touchesProbe(other, above));
-        }
-        if (!held) out.push_back(e.name + " stands on nothing (nothing within 1 pt below, no terrain above)");
+        if (e.stands && !isHeld(e, elements))
+            out.push_back(e.name + " stands on nothing (nothing within 1 pt below, no terrain above)");
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            float deepest = 0;
-            forShapes(elements[i], [&](const b2Shape& a, const b2Transform& xa) {
-                forShapes(elements[j], [&](const b2Shape& b, const b2Transform& xb) {
-                    deepest = std::max(deepest, CNShapeOverlap::depth(a, xa, b, xb));
-                });
-            });
+            const float deepest = overlapOf(elements[i], elements[j]);
             if (deepest > CNShapeOverlap::kSlack) {
                 char depth[32];
                 std::snprintf(depth, sizeof depth, " by %.0f pt", static_cast<double>(deepest));
